The squeeze test case labelled "larger than the buffers" is smaller than one transfer buffer: it expands to 40,000 bytes, while the codecs read 65,408 at a time. A fault in refilling the input would therefore go unnoticed. Make that coverage real. The tests should exercise streams and outputs longer than a transfer buffer, codes split across its edge, damage and early ends beyond it, lengths that end at or just past it, and a source left correctly after a long unused tail. Keep the existing checks, and have the comparison with the bit-by-bit decoder include long streams too.

The problem starts with one label. The round-trip table has a row called "larger than the buffers" whose data is `Mixed(40000)`. The transfer buffer is `tarlo::PAKBUFSIZ`, which is 0xFF80, or 65,408 bytes, and every codec reads its input in blocks of that size. The row's output is 40,000 bytes, so it does not fill one such buffer, and its squeezed form is probably a little shorter still, because the data favours 'a' and so codes in slightly under eight bits a byte.

That makes the row pass for the wrong reason. A decoder that lost its bit position on a refill, or read the second block from the wrong place, would still expand those 40,000 bytes correctly. The label tells a maintainer that this ground is covered, which is worse than having no row, since nobody goes looking for a gap that a test claims to close.

The other places I am touching have the same blind spot. The comparison with the bit-by-bit decoder builds its sound streams from `random() % 3000` symbols, so at most 2,999 of them, and those cannot come near 65,408 bytes of input. The damaged-stream rows around the ones I extend carry a handful of code bytes, or 100 in the longest. The test of where the source is left has 7 bytes of padding after the stream.

I want the sizes tied to the buffer rather than to another literal. If I simply wrote 200000 in place of 40000, the label would become false again the day the buffer grows. So I define `kThreeBuffers` as `3 * tarlo::PAKBUFSIZ`, which is 196,224 today, next to the expected tree message. The constant needs no new include, because `codec/squeeze.h` already includes the header that declares `PAKBUFSIZ`.

I keep the 40,000-byte row, since it is still a valid round trip, but give it the honest label "shorter than a transfer buffer". A new row uses `Mixed(kThreeBuffers)`. Under the present lines the largest mixed input gives 40,000 bytes from a single fill; under the new ones it also gives 196,224 bytes, which needs several.

Output size alone does not prove that the input is refilled, because squeezing shrinks data. I therefore check that the squeezed form of the long data is larger than `2 * tarlo::PAKBUFSIZ`, or 130,816 bytes. At a little over seven bits a byte, the stream comes to well over 170,000 bytes, so the margin is comfortable. If someone later makes `Mixed` more compressible, this check fails instead of letting the row quietly lose its purpose.

A long random stream crosses the edge wherever its codes happen to fall, so I also want a test that places a code there deliberately. A tree of three nodes gives 'A' the code 0, the escape 10, the count 5 the code 110 and the end 111, in reading order. The escape, count and end together take exactly eight bits, and read from the lowest bit upward those make the byte 0xED. Shifting it by 0 to 7 bits inside a two-byte word moves it across the boundary one bit at a time.

Take a shift of 7. The word is 0x7680, stored as 0x80 and then 0x76. The first byte holds seven 0 bits, which are seven more 'A's, and the first bit of the escape. The second byte holds the rest of the escape, the count and the end symbol. With 65,393 zero bytes in front, the output is 523,144 'A's, then 7, then the 4 that the count adds, which is 523,155 in all. With a shift of 6, the escape itself is whole and its count begins in the next byte, which checks that a pending escape survives a refill.

One thing I cannot settle from the interface is where the decoder's blocks begin: it may read the 14 bytes of count and tree in the same block as the codes, or separately. The test runs with both 65,393 and 65,407 code bytes ahead of the critical pair, so either layout puts an edge between the two bytes. That gives sixteen expansions of about half a megabyte each, which is cheap enough for a unit test.

Output deserves its own case, because runs let a tiny stream produce a great deal. I build runs of 255 bytes, each a byte, the escape and 255, cycling through the letters A to Z until the expected text is longer than `kThreeBuffers`. The stream stays far below one buffer, so a failure there points at the writing side. Cycling the letters matters: with a single repeated letter, a block written twice and another dropped would look the same. Since 65,408 is not a multiple of 255, a buffer of that size fills up in the middle of a run.

For damage I add four rows. One runs out of input after 196,224 zero code bytes, and must give eight 'A's for each. Two limit the length, to exactly 65,408 and to ten bytes more, while the file holds further zero bytes; after the six bytes of count and tree they must give 523,216 and 523,296 'A's. These catch a decoder that rounds its last read up to a block. The fourth meets a child index outside the tree after a full buffer of good codes, and must report a broken stream rather than an early end.

In the comparison I make the sound streams of the last twenty rounds long, which is ten streams, instead of lengthening every round. The reference decoder works one bit at a time, so long rounds throughout would slow the test for little gain. The earlier rounds draw the same random numbers as before. Symbols there average at least four bits, so 196,224 of them need well over one buffer, and an assertion holds the streams to that.

The padding check gets a second half in which the end symbol is followed by `kThreeBuffers` bytes of 0x55 inside the length. With 7 bytes of padding, the decoder has probably read the whole length in its first block, so moving the source is at most a small correction. With 196,224 bytes it has to get past data that it has no reason to decode. The output must still be "z", the result undamaged, and the source at 6 plus the stream plus the padding.

In the two new tests I compare long outputs with `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` on half a megabyte of 'A's would bury the useful part of a failure. The tables keep their `EXPECT_EQ`, so a failing long row there prints a lot; I accept that rather than weaken a shared check. Only expectations that follow from the format and from the documented result are used, so the decoder should pass as it stands, and anything that fails here would be a real refill fault.

@@ -102,6 +102,10 @@
 // The exact text unpak_SQU prints when the tree cannot be read and quiet is not set.
 const std::string kInvalidTree = "Tarlo: usq: archived file has invalid decode tree\n";
 
+// The size of three transfer buffers. The codecs read their input one transfer buffer at a time, so
+// a stream of this size cannot be decoded without refilling it.
+constexpr std::size_t kThreeBuffers = 3 * tarlo::PAKBUFSIZ;
+
 TEST_F(Squeeze, ExpandsWhatTheEncoderSqueezed) {
     std::string every_byte;
     // Two passes give 512 bytes in which each of the 256 values appears twice, so the tree needs a
@@ -121,7 +125,8 @@
         {"escape bytes, alone and in a row", Bytes({0x90, 'a', 0x90, 0x90, 0x90, 0x90, 'b'})},
         {"a run after an escaped byte", Bytes({'q', 0x90, 'q', 'q', 'q', 'q'})},
         {"every byte value: a tree of 256 nodes", every_byte},
-        {"larger than the buffers", Mixed(40000)},
+        {"shorter than a transfer buffer", Mixed(40000)},
+        {"as long as three transfer buffers", Mixed(kThreeBuffers)},
     };
     // A transfrom of -1 asks for no translation and gives no warning, so the bytes come back
     // exactly as they went in.
@@ -135,6 +140,8 @@
     // The squeezed form of every_byte starts with the node count 256, the largest count the
     // decoder accepts.
     EXPECT_EQ(fixture::Squeeze(every_byte).substr(0, 2), SqWord(256));
+    // The last case is there to refill the input buffer, so its squeezed form must be long as well.
+    EXPECT_GT(fixture::Squeeze(Mixed(kThreeBuffers)).size(), 2 * tarlo::PAKBUFSIZ);
 }
 
 TEST_F(Squeeze, HandMadeTreeOfOneNode) {
@@ -169,6 +176,51 @@
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.err, "");
     }
+}
+
+// An escape, its count and the end symbol, moved bit by bit over the edge between two transfer
+// buffers.
+TEST_F(Squeeze, CodesThatCrossATransferBuffer) {
+    // In the order the bits are read, 0 is 'A', 10 the escape, 110 the count 5 and 111 the end.
+    const std::string tree = SqWord(3) + SqWord(-66) + SqWord(1) + SqWord(-145) + SqWord(2) +
+                             SqWord(-6) + SqWord(-257);
+    codecs_.options.transfrom = -1;
+    // The number of code bytes in front of the two that matter. The first puts the edge between
+    // those two when a buffer is filled from the start of the stream, the second when it is filled
+    // from the first code byte.
+    for (std::size_t before : {tarlo::PAKBUFSIZ - tree.size() - 1, tarlo::PAKBUFSIZ - 1}) {
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << before << " code bytes, then " << shift << " bits");
+            // 0xED holds the escape, the count and the end. The zero bits before it are 'A's.
+            Expanded result = Expand(tree + std::string(before, '\0') + SqWord(0xED << shift));
+            const std::string expected(8 * before + static_cast<std::size_t>(shift) + 4, 'A');
+            EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, not " << expected.size();
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.result.damage, tarlo::Damage::kNone);
+            EXPECT_EQ(result.result.written, expected.size());
+            EXPECT_EQ(result.result.checksum, static_cast<tarlo::twobyt>('A' * expected.size()));
+        }
+    }
+}
+
+// Runs expand a stream shorter than one transfer buffer into more bytes than three of them hold.
+TEST_F(Squeeze, LongOutputFromAShortStream) {
+    std::vector<int> symbols;
+    std::string expected;
+    // The letter changes from run to run, so that a block lost or written twice shows.
+    for (int run = 0; expected.size() <= kThreeBuffers; ++run) {
+        const int letter = 'A' + run % 26;
+        symbols.insert(symbols.end(), {letter, 0x90, 255});
+        expected.append(255, static_cast<char>(letter));
+    }
+    const std::string stream = SqueezeSymbols(symbols);
+    EXPECT_LT(stream.size(), tarlo::PAKBUFSIZ);
+    codecs_.options.transfrom = -1;
+    Expanded result = Expand(stream);
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.result.damage, tarlo::Damage::kNone);
+    EXPECT_EQ(result.result.written, expected.size());
 }
 
 // Each Expand is a separate unpak_SQU call, yet the byte remembered for runs carries over from one
@@ -270,6 +322,19 @@
          std::string("\x00\x00\x00", 3), std::string(8, 'A'), "", Damage::kEndedEarly},
         {"a length cutting the code bits", one_node_a.substr(0, 4) + SqWord(-67) + std::string(3, '\0'), 7, "",
          std::string(8, 'A'), "", Damage::kEndedEarly},
+        // The next three give eight 'A's for each code byte, after six bytes of count and tree.
+        {"no end symbol in three transfer buffers of codes",
+         one_node_a.substr(0, 4) + SqWord(-67) + std::string(kThreeBuffers, '\0'), -1, "",
+         std::string(8 * kThreeBuffers, 'A'), "", Damage::kEndedEarly},
+        {"a length of exactly one transfer buffer",
+         one_node_a.substr(0, 4) + SqWord(-67) + std::string(kThreeBuffers, '\0'), tarlo::PAKBUFSIZ, "",
+         std::string(8 * (tarlo::PAKBUFSIZ - 6), 'A'), "", Damage::kEndedEarly},
+        {"a length ending just inside the second transfer buffer",
+         one_node_a.substr(0, 4) + SqWord(-67) + std::string(kThreeBuffers, '\0'), tarlo::PAKBUFSIZ + 10, "",
+         std::string(8 * (tarlo::PAKBUFSIZ + 4), 'A'), "", Damage::kEndedEarly},
+        {"child index beyond the count, after a transfer buffer of sound codes",
+         one_node_a.substr(0, 4) + SqWord(7) + std::string(tarlo::PAKBUFSIZ, '\0') + "\x01", -1, "",
+         std::string(8 * tarlo::PAKBUFSIZ, 'A'), "", Damage::kBrokenStream},
         {"a tree whose nodes lead to each other", SqWord(2) + SqWord(1) + SqWord(1) + SqWord(0) + SqWord(0) +
          std::string(100, '\x55'), -1, "", "", "", Damage::kEndedEarly},
     };
@@ -398,11 +463,16 @@
         if (round % 2 == 0) {
             // A sound tree over skewed symbols, escapes and runs among them,
             // with codes longer than one lookup; now and then cut short.
-            std::vector<int> symbols(random() % 3000);
+            // In the last rounds it is long enough to refill the input buffer.
+            const std::size_t least = round < 380 ? 0 : kThreeBuffers;
+            std::vector<int> symbols(least + random() % 3000);
             // The bound is 1 << k, with k from 0 to 8, so small symbols are far more common. The
             // values still reach 255 and include 0x90.
             for (int& symbol : symbols) symbol = static_cast<int>(random() % (1u << (random() % 9)));
             stream = SqueezeSymbols(symbols, random() % 4 != 0);
+            if (least > 0) {
+                ASSERT_GT(stream.size(), tarlo::PAKBUFSIZ);
+            }
         } else {
             // Any tree at all: children outside it, leaves beyond the end
             // symbol, nodes that lead back, and random code bits.
@@ -437,6 +507,12 @@
     EXPECT_EQ(result.out, "z");
     // The stream ends at its end symbol, yet the source still moves to 6 + the stream size + 7.
     EXPECT_EQ(result.position, static_cast<off_t>(6 + stream.size() + 7));
+    // The same holds when whole transfer buffers of the length are left after the end symbol.
+    const std::string padding(kThreeBuffers, '\x55');
+    result = Expand(stream + padding, -1, "header", "next");
+    EXPECT_EQ(result.out, "z");
+    EXPECT_EQ(result.result.damage, tarlo::Damage::kNone);
+    EXPECT_EQ(result.position, static_cast<off_t>(6 + stream.size() + padding.size()));
 }
 
 // Each failure must throw a FatalError naming unpak_SQU, with the message shown in the table.
